The mask save tests try a failing write at one point only, 4096 bytes into the file. A save that breaks before its first byte, right after the comment, or on the very last byte is not covered, although the old file has to survive those as well. Please cover these points too. Also cover that a save works again after a failed one, as soon as the file just fits, and that a good save over an existing file leaves no stray files in the directory. Losing a mask gathered over a long time is what these tests guard against.

The failure test saves an old mask, lowers RLIMIT_FSIZE to 4096 bytes, saves a new mask over it and restores the limit. It then expects a false result, a message that contains "Could not write the mask file " followed by the mask file's path, the old bytes, and one directory entry. Those checks are the right ones, but they run for a single limit. A mask file is a 2048-byte comment buffer followed by 360 records of 12 bytes, so 6368 bytes in all, and 4096 falls somewhere inside the records.

A writer can go wrong at other points. With a limit of 0 not one byte is accepted, so a save that has already emptied the old file would leave it empty. With a limit of 2048 the comment fits and the records do not. With 6367 everything but the last byte fits, which is where a writer that overlooks a short write or a late flush error would report success. I take these three together with the present 4096, so the existing case stays in the set.

The limit handling is now written out in the test body. Repeating it per case would be noisy, and a new test needs it as well, so I move it into a fixture member, `WriteWithin`, that takes the limit, the path and the content and returns what `WriteMaskFile` returned. A parameterised test would also cover the four limits, but it needs a second fixture and still would not serve the test that uses two different limits in sequence. A loop with `SCOPED_TRACE` names the limit in any failure, which is all I want from parameterisation here.

The member returns bool, so it cannot use ASSERT_EQ on `setrlimit`, because a fatal assertion returns from a void function. EXPECT_EQ still fails the test if the limit cannot be set. In that case the write would run unrestricted, and the expectation of a false result would probably fail next to it, so the cause is easy to read. The limit has to be restored before the caller checks anything, since the test program's own output may go to a file and would be caught by a limit of 0. Restoring it inside the member, right after the save, keeps that order for each use.

The loop brings one trap: `error` is a fixture member and keeps its text between rounds. After the round with limit 0, a later save that returned false without setting a message would still satisfy the search for "Could not write the mask file ". I therefore clear `error` at the start of each round, so that each limit has to produce its own message.

Failing cases alone cannot show that the size is what stops the save. I add a test that fails once at `kMaskFileSize - 1` and then saves the same content at `kMaskFileSize`. The first call has a limit of 6367 and must return false; the second has 6368, exactly the size of the file, and must return true, because RLIMIT_FSIZE only refuses bytes beyond the limit. Reading the file back must give "new roof" with the elevation 20. That also pins down that a failed attempt leaves nothing behind that blocks the next one, which matters to a user who frees some space and saves again.

The test for a good save checks the link, the content and the mode, but it never looks at the directory. A save that goes through a second file beside the target, which is probably how the old file survives, could forget that file without any check noticing. After the save through the link the directory should hold the target and the link, so I expect 2 entries. This belongs in that test because the setup already exists there.

All of this stays in the tests, and the expectations rest on the documented file layout and on behaviour that the present checks already demand at 4096 bytes. The new cases still have to be run, with particular attention to the 0 and 6367 limits, since they reach the writer at points that the current test does not.

@@ -34,6 +34,20 @@
 protected:
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Saves while no file may grow past `limit` bytes: writes beyond it fail
+    // with EFBIG, as a full disk would fail them.
+    bool WriteWithin(size_t limit, const fs::path& path, const MaskFileContent& content) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        const rlimit small{limit, saved.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = WriteMaskFile(path, content, error);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        return written;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("mask-save-" + std::to_string(::getpid()));
     std::string error;
 };
@@ -43,20 +57,16 @@
     ASSERT_TRUE(WriteMaskFile(path, Content("old roof", 12), error)) << error;
     const std::string old = Bytes(path);
 
-    // Writes past 4 KiB fail with EFBIG, as a full disk would fail them.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small{4096, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteMaskFile(path, Content("new roof", 20), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("Could not write the mask file " + path.string() + ": "),
-              std::string::npos);
-    EXPECT_EQ(Bytes(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Room for nothing, the comment alone, some of the records, all but the last byte.
+    for (const size_t limit : {size_t{0}, kCommentBufferSize, size_t{4096}, kMaskFileSize - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        error.clear();
+        EXPECT_FALSE(WriteWithin(limit, path, Content("new roof", 20)));
+        EXPECT_NE(error.find("Could not write the mask file " + path.string() + ": "),
+                  std::string::npos);
+        EXPECT_EQ(Bytes(path), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
 }
 
 TEST_F(MaskSave, AGoodSaveReplacesTheFileAndKeepsItsModeAndLink) {
@@ -72,6 +82,8 @@
     ASSERT_TRUE(ReadMaskFile(target, read, error)) << error;
     EXPECT_EQ(read, Content("new", 20));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    // The file and the link, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 
     // A file the user may not write is refused, as before; root may write anything.
     if (::geteuid() != 0) {
@@ -80,4 +92,15 @@
     }
 }
 
+TEST_F(MaskSave, ASaveAfterAFailedOneSucceedsOnceTheFileFits) {
+    const fs::path path = dir / "roof.msk";
+    ASSERT_TRUE(WriteMaskFile(path, Content("old roof", 12), error)) << error;
+    EXPECT_FALSE(WriteWithin(kMaskFileSize - 1, path, Content("new roof", 20)));
+
+    ASSERT_TRUE(WriteWithin(kMaskFileSize, path, Content("new roof", 20))) << error;
+    MaskFileContent read;
+    ASSERT_TRUE(ReadMaskFile(path, read, error)) << error;
+    EXPECT_EQ(read, Content("new roof", 20));
+}
+
 } // namespace
